Stopping the loading scheduler while a request is still in flight leaks loader state. Each asset that has begun loading holds a state block taken from the runtime's scratch memory, and that block is given back only when the request completes. An abandoned request never gets that far, so its blocks stay taken after the stop. Stopping should return the state block of every asset whose load had begun, exactly once, and an asset caught between its GPU steps must keep its state until those steps are finished. Requests that complete normally should behave as they do today.

A load takes its per-load state in `LoadingTask::execute`, where `context.loadingStarted(loader)` allocates a zero-filled block of the loader's `stateSize` from the scratch ring. The matching release is `context.loadingDone(loader)`, which `onComplete` calls for each asset after resolving its dependencies. These two calls pair up only if the request gets as far as completing.

A stop breaks the pairing. `finishAbandoned` looks at each asset's steps, skips those that have not had their first GPU step or have already had the second, and finishes the rest by running `steps.release.execute(Range())`. Neither branch gives the state block back. The context's destructor does not help either, because it is documented to do nothing and to expect the block to have gone with `loadingDone`. The memory belongs to the runtime's scratch ring and not to the scheduler, so it outlives the scheduler that took it. A ring with blocks that are never released probably loses that room for good, which matters for a program that stops and restarts its loading.

Take a request for three assets A, B and C, whose loaders each ask for 256 bytes of state. At the stop, A has been read and has no GPU steps, B has had its first GPU step but not its second, and C has not begun. Today A is skipped because `acquired` is false, B gets its remaining read and its second step, and C is skipped. The 256 bytes of A and the 256 bytes of B remain allocated, so 512 bytes are lost. With the new lines A's block goes back first, B is finished and then its block goes back, and C has nothing to return, so no bytes are lost.

The release has to happen exactly once per load, so I need to know which contexts still hold a block. Testing `context.state` for null is tempting, but the declaration of `loadingDone` says only that a null block is fine, not that the field is cleared afterwards. Relying on that could free a block twice when a request completes and the scheduler is stopped later. `loadingDone` also wants the loader, and a context does not record it.

`GPUAssetSteps` is the natural place for that record. It is private to this source file, there is one per asset whether or not its loader has GPU steps, and it already carries the `acquired` and `released` flags. I add a `stateLoader` pointer that is set from the start of a load until its state is released. `startLoad` and `endLoad` wrap the two context calls, so the pointer and the block always change together. The comment above the struct speaks only of assets with GPU steps, so it has to mention the state as well.

`endLoad` does nothing when `stateLoader` is null, and it clears the pointer before calling `loadingDone`. `onComplete` goes through it too, so for a request that completed before the stop every pointer is already null and `finishAbandoned` releases nothing a second time. Assets that were skipped, because they were cached or the callback refused them, never reach `startLoad` and need no special case.

Order matters inside `finishAbandoned`. An asset between its steps still needs its state, because `readAsset` and the second GPU step both work on the same context. Its block may go only after `steps.release.execute(Range())` has returned. The other assets have no loader call left to run, so their blocks can go before any of the remaining reads. I do this in a first pass, because those reads may want scratch memory of their own. A small `betweenSteps` query states the condition once for both passes.

I considered releasing the blocks where the contexts are destroyed instead. That would also balance the calls, but every block would then stay held while the abandoned reads run, which is when returning them is most useful. `finishAbandoned` is documented as running once the threads have ended, so it can read `stateLoader` without further synchronisation. During a normal load the pointer passes between threads along with the context itself, under the same hand-over.

Callers should notice no difference in normal loading. `onComplete` still resolves dependencies, then releases the state, then reports `onLoaded`, with the same loader that started the load. One thing becomes slightly stricter: a stop now passes the loader to `loadingDone` for abandoned assets without GPU steps too, so loaders should outlive the scheduler's stop. The registry already asks to be emptied only after loads end.

A test should use a loader with a non-zero `stateSize` and stop the scheduler at controlled moments: after a plain asset is read while another is still outstanding, and after a first GPU step whose read has not run. In both cases scratch usage should return to its level before the request, and the loader should still find its state intact in `readAsset` and `releaseGPUResources`. A third case should let a request complete and then stop, to pin down that nothing is released twice.

@@ -43,9 +43,11 @@
     GPUAssetSteps* steps = nullptr;
 };
 
-// An asset with GPU steps: its source stays open from the header's read on
-// the loader thread through the GPU step on thread 0 to the read after it,
-// which may run on another loader thread.
+// What the scheduler keeps of each asset beside its context. For every asset:
+// whether its load still holds the loader's state block. For an asset with
+// GPU steps also the steps and its source, which stays open from the header's
+// read on the loader thread through the GPU step on thread 0 to the read
+// after it, which may run on another loader thread.
 struct GPUAssetSteps {
     GPULoadAssetTask acquire; // stage 0
     GPULoadAssetTask release; // stage 1
@@ -56,9 +58,27 @@
     bool released = false;
     DepotSource* source = nullptr; // in `sourceRoom` while open
     GPUAssetSteps* nextWaitingRead = nullptr; // in the scheduler's list of reads waiting for room
+    // The loader whose state block the asset's context holds; null before the
+    // load starts and once the block is released.
+    const AssetLoader* stateLoader = nullptr;
     alignas(DepotSource) unsigned char sourceRoom[sizeof(DepotSource)];
 
     bool isIdle() const { return acquire.isComplete() && release.isComplete() && read.isComplete(); }
+    // Whether the first GPU step has run and the second has not.
+    bool betweenSteps() const { return acquired && !released; }
+    // Takes the loader's state block for the asset's context.
+    void startLoad(const AssetLoader& loader, AssetLoaderContext& context) {
+        context.loadingStarted(loader);
+        stateLoader = &loader;
+    }
+    // Releases the state block; nothing when the context holds none.
+    void endLoad(AssetLoaderContext& context) {
+        if (stateLoader) {
+            const AssetLoader& loader = *stateLoader;
+            stateLoader = nullptr;
+            context.loadingDone(loader);
+        }
+    }
     void closeSource() {
         if (source) {
             source->~DepotSource();
@@ -116,9 +136,17 @@
 }
 
 void LoadingScheduler::LoadingTask::finishAbandoned() {
+    // The request never completes, so the state blocks go back here. Those of
+    // the assets that go no further are first: the reads below may take
+    // scratch memory of their own.
+    for (uint32_t i = 0; i < contextCount; ++i) {
+        if (!gpuSteps[i].betweenSteps()) {
+            gpuSteps[i].endLoad(contexts[i]);
+        }
+    }
     for (uint32_t i = 0; i < contextCount; ++i) {
         GPUAssetSteps& steps = gpuSteps[i];
-        if (!steps.acquired || steps.released) {
+        if (!steps.betweenSteps()) {
             continue;
         }
         if (steps.source) {
@@ -129,6 +157,8 @@
             ylDbg_fileScopePop();
         }
         steps.release.execute(Range());
+        // The read and the second step both needed the state.
+        steps.endLoad(contexts[i]);
     }
 }
 
@@ -177,7 +207,7 @@
         context.depot = depot;
         context.cache = cache;
         context.abandon = &owner->stopping;
-        context.loadingStarted(loader);
+        gpuSteps[i].startLoad(loader, context);
         if (assetLoader_describe(loader).gpuStep) {
             // The asset goes on when thread 0 has run its first GPU step;
             // this thread takes other work meanwhile.
@@ -240,7 +270,7 @@
             ylDbg_fileScopePush(resourceCache_pathText(manifest, id));
             loader.resolveDependencies(context);
             ylDbg_fileScopePop();
-            context.loadingDone(loader);
+            gpuSteps[i].endLoad(context);
             if (callback) {
                 callback->onLoaded(context.resource.handle, id, type);
             }
